The cell text functions take an engine spelling, but the tests call them without one, so only the default is checked. If SQLite results began to show Infinity, -0 or \x00ff instead of Inf, 0 and X'00FF', no test would fail. Please cover how infinities, minus zero and bytes are shown for both engines, including under a German locale for the numbers. Please also check that the SQLite spelling leaves ordinary numbers, dates, Booleans, Null and texts as they are, in the grid and, for numbers and dates, in the editor. The program itself should not change.

The functions under test, NumberText, ShownNumberText, CellShown and CellEdited, each take a second argument of type ValueSpelling that defaults to Standard. The checks in the loops here pass only the value, as in tvl::CellShown(c.value) and tvl::CellEdited(c.value), so they exercise the default. The Sqlite value changes what a person reads in a results grid, and these checks would pass even if that argument were ignored altogether.

The documented rule is short. A number that is not finite, minus zero and bytes are spelled as the engine that gave them writes them: Infinity, -Infinity, -0 and \x00ff in the standard form, and Inf, -Inf, 0 and X'00FF' for SQLite. There are therefore two ways to break it. The special values could lose their SQLite form, or the SQLite form could spread to values that every engine should show alike. I want tests for both directions.

For the first direction I write a table with one column per spelling and check both columns for each value. Negative infinity is a good example. The present style of call, tvl::CellShown(c.value), asks only for the default text, which is "-Infinity". The new test also asks for the text under ValueSpelling::Sqlite and expects "-Inf", so an implementation that drops the argument fails on that row.

Minus zero is the subtler case, because its SQLite text is "0", which is also the text of plain zero. The table has -0.0 with "-0" and "0", and directly after it 0.0 with "0" in both columns. The second row guards against an implementation that tests for zero but forgets the sign, since such code would give plain zero a minus in the standard spelling.

The table also holds Float values, with both infinities and minus zero. The display rule treats Double and Float together as floating-point values, but a Float probably needs some handling of its own, because its shortest text has fewer digits than that of a Double. A special value could go wrong on that path alone, and three more rows are a cheap way to rule it out.

I run this table under the "C" and "de_DE" default locales, restoring the previous default after each pass, as the loop over numbers already does with QLocale::setDefault(before). The display text is meant to be independent of the desktop's language, and a locale can have its own words or symbols for infinity. If the implementation ever formatted through the default QLocale, this is where it would probably show.

One more check in the same loop calls ShownNumberText without a spelling and expects the standard column. A value without a known engine is spelled the standard way, and callers that pass one argument rely on that. Stating it beside the two explicit calls makes it plain that the default equals ValueSpelling::Standard, rather than being some third behaviour.

Bytes get their own test, because ShownBytesText is a separate function with a separate notation. The two forms differ in the prefix, in the quotes and in the case of the hexadecimal digits, so the samples include letters: the bytes 00 ff must give \x00ff and X'00FF'. A sample of digits only could not detect wrong case. The leading zero byte also catches code that treats the array as a C string and stops at the first zero.

A second kind of sample is bytes that happen to be readable. QByteArray("12") holds the characters 1 and 2, and a lenient conversion could take it for the number 12. The expected text is \x3132 or X'3132', ShownNumberText must give an empty text for it, and CellAlignsRight must be false, because only numbers and dates stand at the right. I also send every sample through CellShown, since that is the function a grid would use.

For the second direction, the existing loops already hold good values with their expected texts, so I reuse them rather than copy the tables. In the NumberText loop I compare the text under Sqlite with the text already checked, and do the same for CellEdited. In the ShownNumberText loop I compare both ShownNumberText and CellShown. A new row added to either table then gets the SQLite check without further work.

Those comparisons cannot be applied blindly, because a row with minus zero or an infinity is supposed to differ. I put the condition into a small helper, SpelledAlike, which is true for a finite number that is not minus zero. It needs std::signbit, because -0.0 == 0 is true and an ordinary comparison cannot tell the two zeros apart. Without the helper, a minus zero row would compare "0" with "-0" and fail although the program is right.

SpelledAlike also excludes NaN, and the new table has no row for it. The rule gives NaN for the standard spelling, but does not state a separate text for SQLite, so any expectation I wrote would be a guess. For the same reason I do not pin what the editor shows for infinities, minus zero or bytes. The rule speaks of what is shown there, and the tests should not settle a question that it leaves open.

Dates need only two extra checks in their loop, CellShown and CellEdited with ValueSpelling::Sqlite, against the same c.shown and edited texts. Their form does not depend on the engine. In the CellShown test I add the Booleans, which must remain "True" and "False", and Null, which must remain an invalid QVariant. I also add the texts "Infinity" and "-0". These two look like the special numbers but are stored strings, so they must come back untouched instead of being respelled.

The last checks concern the editor, where a lost digit would alter stored data. The double 356299.92999999993 is already expected as "356299.92999999993" from CellEdited without a spelling, and the new check expects the same text under Sqlite; the 64-bit integer 9007199254740993 gets the same treatment. Everything here uses functions that are already declared, so the program needs no change. I expect the checks to pass as they stand, because each expected text follows from the documented rule or from a text the tests already require.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+using tvl::ValueSpelling;
+
+// Whether every engine writes the number alike: it is finite and not minus zero.
+bool SpelledAlike(double number)
+{
+    return std::isfinite(number) && !(number == 0 && std::signbit(number));
+}
 
 // Each text reads back as the value, as a number typed into a cell or a criterion reads, and no
 // text of fewer significant digits does.
@@ -43,6 +51,10 @@
         EXPECT_EQ(text, QLatin1String(c.text));
         EXPECT_EQ(text.toDouble(), c.value) << c.text;
         EXPECT_EQ(tvl::ToNumber(text).value_or(NAN), c.value) << c.text;
+        if (SpelledAlike(c.value)) {
+            EXPECT_EQ(tvl::NumberText(c.value, ValueSpelling::Sqlite), text) << c.text;
+            EXPECT_EQ(tvl::CellEdited(c.value, ValueSpelling::Sqlite), QVariant(text)) << c.text;
+        }
         const QString digits = QString(text)
                                    .remove(QRegularExpression(QStringLiteral("e.*|[-.]")))
                                    .remove(QRegularExpression(QStringLiteral("^0+|0+$")));
@@ -107,6 +119,10 @@
             }
             if (tvl::IsNumberType(c.value)) {
                 EXPECT_EQ(tvl::CellShown(c.value), QVariant(text)) << c.text;
+                if (SpelledAlike(c.value.toDouble())) {
+                    EXPECT_EQ(tvl::ShownNumberText(c.value, ValueSpelling::Sqlite), text) << c.text;
+                    EXPECT_EQ(tvl::CellShown(c.value, ValueSpelling::Sqlite), QVariant(text)) << c.text;
+                }
             }
         }
         QLocale::setDefault(before);
@@ -146,6 +162,8 @@
             EXPECT_EQ(tvl::ShownDateText(c.value), QLatin1String(c.shown)) << language;
             EXPECT_EQ(tvl::CellShown(c.value), QVariant(QLatin1String(c.shown))) << language;
             EXPECT_EQ(tvl::CellEdited(c.value), QVariant(edited)) << language;
+            EXPECT_EQ(tvl::CellShown(c.value, ValueSpelling::Sqlite), QVariant(QLatin1String(c.shown))) << language;
+            EXPECT_EQ(tvl::CellEdited(c.value, ValueSpelling::Sqlite), QVariant(edited)) << language;
             EXPECT_TRUE(tvl::CellAlignsRight(c.value)) << c.shown;
             const QDateTime moment = c.value.typeId() == QMetaType::QTime
                                          ? QDateTime(tvl::ZeroDate(), c.value.toTime())
@@ -161,6 +179,67 @@
     EXPECT_EQ(tvl::ShownDateText(QVariant(QStringLiteral("2016-08-25"))), "");
 }
 
+// The numbers that engines write differently, as each of them does, under every desktop language;
+// without a spelling they read the standard way. Plain zero has no sign in either.
+TEST(ShownNumberText, InfinityAndMinusZeroAsTheEngineThatGaveThemWritesThem)
+{
+    struct Case {
+        QVariant value;
+        const char* standard;
+        const char* sqlite;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), "Infinity", "Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity", "-Inf"},
+        {-0.0, "-0", "0"},
+        {0.0, "0", "0"},
+        {QVariant(std::numeric_limits<float>::infinity()), "Infinity", "Inf"},
+        {QVariant(-std::numeric_limits<float>::infinity()), "-Infinity", "-Inf"},
+        {QVariant(-0.0f), "-0", "0"},
+    };
+    for (const char* language : {"C", "de_DE"}) {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        for (const Case& c : cases) {
+            const QLatin1String standard(c.standard);
+            const QLatin1String sqlite(c.sqlite);
+            EXPECT_EQ(tvl::ShownNumberText(c.value), standard) << language;
+            EXPECT_EQ(tvl::ShownNumberText(c.value, ValueSpelling::Standard), standard) << language;
+            EXPECT_EQ(tvl::ShownNumberText(c.value, ValueSpelling::Sqlite), sqlite) << language;
+            EXPECT_EQ(tvl::CellShown(c.value, ValueSpelling::Standard), QVariant(standard)) << language;
+            EXPECT_EQ(tvl::CellShown(c.value, ValueSpelling::Sqlite), QVariant(sqlite)) << language;
+        }
+        QLocale::setDefault(before);
+    }
+}
+
+// Bytes in the hexadecimal notation of the engine that gave them, those that spell a number or a
+// word too: they are no number and stand at the left.
+TEST(ShownBytesText, HexadecimalAsTheEngineThatGaveThemWritesIt)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* standard;
+        const char* sqlite;
+    };
+    const Case cases[] = {
+        {QByteArray::fromHex("00ff"), "\\x00ff", "X'00FF'"},
+        {QByteArray::fromHex("0a1b00"), "\\x0a1b00", "X'0A1B00'"},
+        {QByteArray("12"), "\\x3132", "X'3132'"},
+        {QByteArray("Jo"), "\\x4a6f", "X'4A6F'"},
+    };
+    for (const Case& c : cases) {
+        const QLatin1String standard(c.standard);
+        const QLatin1String sqlite(c.sqlite);
+        EXPECT_EQ(tvl::ShownBytesText(c.bytes), standard);
+        EXPECT_EQ(tvl::ShownBytesText(c.bytes, ValueSpelling::Sqlite), sqlite);
+        EXPECT_EQ(tvl::CellShown(QVariant(c.bytes)), QVariant(standard));
+        EXPECT_EQ(tvl::CellShown(QVariant(c.bytes), ValueSpelling::Sqlite), QVariant(sqlite));
+        EXPECT_TRUE(tvl::ShownNumberText(QVariant(c.bytes)).isEmpty()) << c.standard;
+        EXPECT_FALSE(tvl::CellAlignsRight(QVariant(c.bytes))) << c.standard;
+    }
+}
+
 TEST(CellShown, BooleansAsTrueFalseTheEditorNumbersExactTheRestAsTheyAre)
 {
     EXPECT_EQ(tvl::CellShown(QVariant(true)), QVariant(QStringLiteral("True")));
@@ -172,6 +251,19 @@
     EXPECT_EQ(tvl::CellEdited(QVariant(356299.92999999993)), QVariant(QStringLiteral("356299.92999999993")));
     EXPECT_EQ(tvl::CellEdited(QVariant(qlonglong(9007199254740993))), QVariant(QStringLiteral("9007199254740993")));
 
+    // The same under an engine's spelling, a text that looks like a number spelled otherwise too.
+    const ValueSpelling sqlite = ValueSpelling::Sqlite;
+    EXPECT_EQ(tvl::CellShown(QVariant(true), sqlite), QVariant(QStringLiteral("True")));
+    EXPECT_EQ(tvl::CellShown(QVariant(false), sqlite), QVariant(QStringLiteral("False")));
+    EXPECT_FALSE(tvl::CellShown(QVariant(), sqlite).isValid());
+    for (const char* text : {"Infinity", "-0"}) {
+        const QVariant stored(QString::fromLatin1(text));
+        EXPECT_EQ(tvl::CellShown(stored, sqlite), stored) << text;
+    }
+    EXPECT_EQ(tvl::CellEdited(QVariant(356299.92999999993), sqlite), QVariant(QStringLiteral("356299.92999999993")));
+    EXPECT_EQ(tvl::CellEdited(QVariant(qlonglong(9007199254740993)), sqlite),
+              QVariant(QStringLiteral("9007199254740993")));
+
     EXPECT_TRUE(tvl::CellAlignsRight(QVariant(2.5)));
     EXPECT_FALSE(tvl::CellAlignsRight(QVariant(true)));
     EXPECT_FALSE(tvl::CellAlignsRight(QVariant(QStringLiteral("7"))));
